`close_probe` can report a measurement it never made. A refused close still prints a time and ends with status 0. An error box raised during a run waits for a user who is not there, and a statistics page that cannot be written throws out of the timer's handler. `folder` also takes a ROWS such as "200k" and quietly writes 200 rows.

A run in which the program shows an error, or whose timed work does not finish, should say why on stderr, print no time and end with a failing status. A malformed or negative ROWS should be refused as a wrong argument. Otherwise the figures compared may belong to a failed run.

The probe exists to give a time and a peak memory that can be compared between modes, so its exit status has to mean that the mode did its work. At present it does not. The handler in `OnceSettled` calls `then(windows)`, whose type returns nothing, prints the elapsed milliseconds and calls `std::_Exit(0)`. Whatever happened inside `then`, a normal return from it counts as success.

The `close` mode shows this most plainly. `QWidget::close()` returns false when the window refuses to close, and the main window's close sequence does refuse when it fails. The lambda drops that result. For a folder where the archive cannot be saved, once the close returns false, the present lines print something like "12 ms" and end with status 0, as if the whole sequence had been measured. With the result passed on, the same run prints a line starting with "close_probe:" and ends with status 1, and no time appears.

Before a refusal even gets that far, there is the error box. The program's `ErrorBox` returns only once the user has closed it, and the toolkit goes on handling events meanwhile. Nobody closes a box in a benchmark run. A box during the close therefore holds the handler for good, because the poll is already stopped by then. A box during the start can leave the timers ticking, so the poll may still find the journal settled and report success with an error on display. `SetErrorBoxHandler` is there to replace the boxes, so I install a handler before the windows are made, which prints the box's text and ends the process with status 1.

I considered a handler that only records the error and lets the run go on, with the status decided at the end. That would behave like a user pressing OK, but the time would then include the work after a failure, and there is no use for such a figure. Ending at once is simpler, and it fits a probe that already leaves through `std::_Exit`. The cost is that the process stops at the first error, so a second one in the same run is not printed. For a benchmark that is acceptable.

The `whole` mode calls `WriteStatsPage` directly, and that function raises an error when the page cannot be written. Today the exception leaves a lambda that Qt calls from a timer signal, which Qt does not support, and it most likely ends in `std::terminate` without a plain reason. `ProgramWindows` has a public `guard`, and its `Run` turns an exception into an error box and returns false. Running the page's writing inside it sends this failure through the same handler as the others, so I need no separate `catch` here. The guard costs practically nothing in the timed path.

`then` now returns a bool. `running` returns true, because it has nothing to do after the journal's steps. The check after `then` matters mainly for a close refused without a box, since a box has already ended the process. Its message stays general because it serves every mode.

The row count is the same fault at an earlier stage. `std::atoi("200k")` gives 200 and `std::atoi("many")` gives 0, and `folder` then returns 0 after writing a journal of the wrong size, which spoils every later measurement on that folder. `std::from_chars` lets me require that the whole text is consumed: for "200k" it stops at the "k", so the probe returns 2, the status it already uses for wrong arguments. "200000" still gives 200000, and 0 is still accepted. Negative numbers and numbers too large for an int are refused. A leading blank or "+", which `std::atoi` allows, is refused too.

What is worth checking is the status together with stderr. A `close` on a healthy folder should print its time and end with 0. A `close` or `whole` on a folder that cannot be written should end with 1, give a reason and print no "ms" line. `folder` with "200k" should end with 2 and write nothing. The script that runs the probe probably needs no change, but whether it looks at the exit status still has to be checked.

@@ -8,28 +8,53 @@
 //   close_probe whole FOLDER         the same as running, then writes the statistics page from
 //                                    the journal read whole, as the close did before the journal
 //                                    gathered the page's figures.
-// Each prints the wall time of what it does after the journal's steps.
+// The last three print the wall time of what they do after the journal's steps. A run in which
+// the program shows an error, or whose timed work does not run to its end, prints why instead and
+// ends with status 1; wrong arguments end with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench_archive.h"
 #include "core/stats_figures.h"
 #include "core/stats_page.h"
+#include "qt/error_box.h"
 #include "qt/program_windows.h"
 
 namespace {
 
 constexpr int kPollMs = 50;
 
-// Runs `then` once the journal's work is done, timed, and ends the process.
-int OnceSettled(const char* folder, const std::function<void(varnholt::ProgramWindows&)>& then) {
+// The number of rows the text gives; nothing unless all of it is one decimal number from 0 up.
+std::optional<int> RowsOf(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || rest != end || rows < 0) return std::nullopt;
+  return rows;
+}
+
+// Ends the process as a run that measured nothing, and says why.
+[[noreturn]] void EndFailed(const char* why) {
+  std::fprintf(stderr, "close_probe: %s\n", why);
+  std::_Exit(1);
+}
+
+// Runs `then` once the journal's work is done, timed, and ends the process; `then` returns
+// whether its work ran to its end. No one answers an error box here: the first one ends the run.
+int OnceSettled(const char* folder, const std::function<bool(varnholt::ProgramWindows&)>& then) {
   QApplication::setQuitOnLastWindowClosed(false);
+  varnholt::SetErrorBoxHandler(
+      [](const QString&, const QString& text) { EndFailed(qUtf8Printable(text)); });
   varnholt::ProgramWindows windows(std::filesystem::path(folder),
                                    {varnholt::SystemLocalTime, varnholt::UserTimeFormat()});
   QTimer poll;
@@ -38,7 +63,7 @@
     poll.stop();
     QElapsedTimer timer;
     timer.start();
-    then(windows);
+    if (!then(windows)) EndFailed("the timed work did not run to its end");
     std::fprintf(stderr, "%lld ms\n", static_cast<long long>(timer.elapsed()));
     std::_Exit(0);
   });
@@ -53,20 +78,27 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "folder" && argc == 4) {
-    varnholt::bench::WriteJournalFolder(argv[2], std::atoi(argv[3]));
+    const std::optional<int> rows = RowsOf(argv[3]);
+    if (!rows) return 2;
+    varnholt::bench::WriteJournalFolder(argv[2], *rows);
     return 0;
   }
   if (argc != 3) return 2;
   QApplication application(argc, argv);
   const char* folder = argv[2];
-  if (mode == "running") return OnceSettled(folder, [](varnholt::ProgramWindows&) {});
+  if (mode == "running") {
+    return OnceSettled(folder, [](varnholt::ProgramWindows&) { return true; });
+  }
   if (mode == "close") {
-    return OnceSettled(folder, [](varnholt::ProgramWindows& windows) { windows.Form1.close(); });
+    return OnceSettled(folder,
+                       [](varnholt::ProgramWindows& windows) { return windows.Form1.close(); });
   }
   if (mode == "whole") {
     return OnceSettled(folder, [folder](varnholt::ProgramWindows& windows) {
-      varnholt::WriteStatsPage(folder, windows.Form2.Archive(),
-                               varnholt::UtcSecondsOfIso("2030-01-01T00:00:00Z").value());
+      return windows.guard.Run([&] {
+        varnholt::WriteStatsPage(folder, windows.Form2.Archive(),
+                                 varnholt::UtcSecondsOfIso("2030-01-01T00:00:00Z").value());
+      });
     });
   }
   return 2;
